Some of the program's own commands have no description at all. Asking for the prompt or tooltip of the amplitude sonogram, the decimated-signal calculation, the visualisation level commands or the cursor moves gives an empty string, so the status bar cannot explain them, and nothing tells raising the upper level from raising the lower one. Please give these commands Russian prompts. The level, calculation and cursor commands should also have short tooltips, with the key in parentheses for cursor moves. The amplitude mode needs only a prompt, like the other sonogram modes. Existing texts stay as they are.

The string table is the single source of command descriptions. An entry is stored as "prompt\ntooltip", and `CommandPrompt` and `CommandTooltip` hand out the two halves. A command with no entry gets an empty string from both. `MainFrame` passes the result of `CommandPrompt` to `setStatusTip`, so a missing entry becomes an empty status tip and not an error. That makes the gap easy to overlook.

The gap shows in the sonogram group. `ID_SONOGRAM_AM`, `ID_SONOGRAM_FM` and `ID_SONOGRAM_INVERTED` stand together with a prompt each, and the entry after them is already `ID_PLAY_VISIBLE`. `ID_SONOGRAM_AMPLITUDE`, the fourth mode, has no line beside them. The comment above the table is also out of date: it speaks of three of the program's own commands that carry a prompt, while the three sonogram modes and the playback commands together already exceed that number.

The level commands suffer most. The toolbar lists `ID_UPPER_LEVEL_RAISE`, `ID_UPPER_LEVEL_LOWER`, `ID_LEVELS_DEFAULT` and then the commands of the lower level, right after `ID_CALCULATE_DECIMATED`. Raising exists twice, once per level, and so does lowering. A bare verb therefore cannot identify the button, and the tooltip has to name the level. I record that reason in a comment next to those buttons, because someone shortening the tooltips later could easily lose it.

I considered having the lookup fall back to the menu caption when a command has no string. That would break the contract that a command without an entry gives an empty string, and it would not help the level commands if their captions are only verbs, which is probably the case. Writing the texts into the table keeps the lookup functions unchanged and puts the wording where the other descriptions live. The new strings are in Russian, like the neighbouring sonogram and playback strings.

For example, `CommandString(ID_UPPER_LEVEL_RAISE)` gives an empty string today, and so do its prompt and tooltip. With the new entry, the prompt is "Поднять верхний уровень визуализации" and the tooltip is "Поднять верхний уровень". For `ID_LOWER_LEVEL_RAISE` the tooltip becomes "Поднять нижний уровень", so the two buttons can be told apart. `ID_SONOGRAM_AMPLITUDE` gets the prompt "Традиционная амплитудная сонограмма" with no newline, so its tooltip stays empty, exactly as for the other three modes.

The thirteen cursor moves also need entries. They are mainly keyboard commands, so their texts will probably be seen less often than those of the buttons, but a description looked up by id should not depend on how the command is invoked. Their tooltips follow the form that `ID_PLAY_STOP_AT_HEAD` already uses, with the key in parentheses: `ID_CURSOR_FIRST` gives "Курсор в начало (Home)". The wording for the long moves follows the meaning of the ids: the first or last column, one pane width back or on, and the middle of the columns now in view.

Two details need care. The table is a `std::map` built from an initialiser list, and a second entry with the same key would be silently ignored, so I add each id only once. Naming keys in the tooltips also means that the text must follow the accelerator table if a binding ever changes. The playback tooltips already accept that cost, and I prefer the same form to a second convention. The comment above the table now states the wider rule, that every command of the menus, the toolbar and the accelerator table has an entry, so whoever adds a command knows to describe it.

A test should walk `ToolbarButtons`, skip the zeros and require a non-empty `CommandPrompt` for each remaining id, then do the same for the ids in `AcceleratorTable`. It should also check that the four raise and lower tooltips differ from one another, and that the amplitude mode has a prompt but an empty tooltip. An id outside the table should still give an empty string.

@@ -109,7 +109,10 @@
 
 // The status-bar prompts of the standard commands (file, edit, view, window
 // and help menus: "prompt\ntooltip"), and
-// the three of the program's own commands that carry a prompt.
+// those of the program's own commands: the sonogram modes, the levels, the
+// decimated signals, the scales, playback and the cursor moves. Every command
+// of the menus, the toolbar and the accelerator table has an entry here, so a
+// command added to one of them needs a string as well.
 const std::map<int, std::string>& StringTable() {
     // The lambda runs once, when the static is first initialised; later calls return the same map.
     static const std::map<int, std::string> table = [] {
@@ -144,9 +147,17 @@
             {ID_HELP, "Display help for current task or command\nHelp"},
             {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
             {ID_DEFAULT_HELP, "Display help for current task or command\nHelp"},
+            {ID_SONOGRAM_AMPLITUDE, "Традиционная амплитудная сонограмма"},
             {ID_SONOGRAM_AM, "AM сонограмма"},
             {ID_SONOGRAM_FM, "FM сонограмма"},
             {ID_SONOGRAM_INVERTED, "Инвертированная сонограмма"},
+            // Raising and lowering exist once per level, so both parts of the text name the level.
+            {ID_UPPER_LEVEL_RAISE, "Поднять верхний уровень визуализации\nПоднять верхний уровень"},
+            {ID_UPPER_LEVEL_LOWER, "Опустить верхний уровень визуализации\nОпустить верхний уровень"},
+            {ID_LOWER_LEVEL_RAISE, "Поднять нижний уровень визуализации\nПоднять нижний уровень"},
+            {ID_LOWER_LEVEL_LOWER, "Опустить нижний уровень визуализации\nОпустить нижний уровень"},
+            {ID_LEVELS_DEFAULT, "Установить уровни визуализации по умолчанию\nУровни по умолчанию"},
+            {ID_CALCULATE_DECIMATED, "Рассчитать децимированные сигналы\nДецимированные сигналы"},
             {ID_PLAY_VISIBLE,
              "Воспроизвести от курсора до конца видимой части; во время воспроизведения - "
              "остановить\nВоспроизвести видимое (Space)"},
@@ -156,6 +167,23 @@
             {ID_PLAY_STOP_AT_HEAD,
              "Остановить воспроизведение и поставить курсор на место звука\nОстановить и поставить курсор "
              "(Enter)"},
+            // The cursor moves; the key in parentheses is the one in AcceleratorTable.
+            {ID_CURSOR_LEFT, "Переместить курсор влево\nКурсор влево (Left)"},
+            {ID_CURSOR_LEFT_FAST, "Быстро переместить курсор влево\nКурсор влево быстро (Shift+Left)"},
+            {ID_CURSOR_RIGHT, "Переместить курсор вправо\nКурсор вправо (Right)"},
+            {ID_CURSOR_RIGHT_FAST, "Быстро переместить курсор вправо\nКурсор вправо быстро (Shift+Right)"},
+            {ID_CURSOR_UP, "Переместить курсор вверх\nКурсор вверх (Up)"},
+            {ID_CURSOR_UP_FAST, "Быстро переместить курсор вверх\nКурсор вверх быстро (Shift+Up)"},
+            {ID_CURSOR_DOWN, "Переместить курсор вниз\nКурсор вниз (Down)"},
+            {ID_CURSOR_DOWN_FAST, "Быстро переместить курсор вниз\nКурсор вниз быстро (Shift+Down)"},
+            {ID_CURSOR_FIRST, "Переместить курсор в начало сигнала\nКурсор в начало (Home)"},
+            {ID_CURSOR_LAST, "Переместить курсор в конец сигнала\nКурсор в конец (End)"},
+            {ID_CURSOR_PAGE_LEFT,
+             "Переместить курсор на ширину панели назад\nКурсор на страницу назад (PgUp)"},
+            {ID_CURSOR_PAGE_RIGHT,
+             "Переместить курсор на ширину панели вперёд\nКурсор на страницу вперёд (PgDown)"},
+            {ID_CURSOR_TO_VIEW,
+             "Переместить курсор в середину видимой части\nКурсор в видимую часть (Shift+Home)"},
         };
         // Gives each of the kRecentFileCount consecutive ids the same prompt: with 16 entries, i =
         // 0 to 15 covers 57616 to 57631; the prompt has no "\n", so these ids have no tooltip.
@@ -256,6 +284,8 @@
         0,
         ID_CALCULATE_DECIMATED,
         0,
+        // Each level has its own raise and lower button; the tooltips in the string table say which
+        // level a button changes.
         ID_UPPER_LEVEL_RAISE,
         ID_UPPER_LEVEL_LOWER,
         ID_LEVELS_DEFAULT,
